The colour settings tests pin that the program's close asks about unsaved colours, but not that it stays silent when that window is open and no colour has changed. They also never check which window the main window reports as the one shown, before and after it closes. Please cover both, so that a needless question on exit or a stale window is caught.

The exit case at the end of the colour settings tests has pending colours. `mnuExit_Click()` asks "Save changes before exiting?", the scripted No lets the colours go, and `ends` becomes 1. That pins the question being asked, but not it being left out. If the close asked whenever the colour settings window was open, this case would still pass, and a user who only looked at the colours would get a pointless question.

The second gap is `frmveskcolors::IfShown()`, which promises the window while it is shown and nullptr otherwise. The main window's check of other windows before exit probably relies on it. The test that closes the first window verifies that the `QPointer` is cleared, but it does not verify that `IfShown()` agrees.

For the silent exit I add a separate test, because the existing one starts from a picked colour and reusing it would mix two situations. The new test opens the window and asserts that `IfShown()` returns it and that `ChangesPending()` is false. Without those two preconditions, a silent exit could pass for the wrong reason. It then clears the question history, since opening the window may record something unrelated, and calls `mnuExit_Click()`. I queue no answer on purpose: in scripted mode an unanswered question gets the cancel answer, so a wrongly asked question would leave `ends` at 0 as well as appear in `Messages()`. With pending colours and No, the expected result is one message and `ends` of 1. With unchanged colours it is an empty list and `ends` of 1. The cleanup matches the existing test, and deleting through the `QPointer` is harmless if the window has already gone.

For `IfShown()` I extend the existing close sequence, which already has the right states: it must equal `first.data()` just before `first->close()`, and nullptr once the deferred deletion has run. I make the second check after the deletion because that is where the test already expects `first` to be empty. I leave out the Yes answer, because its outcome depends on whether the scheme file can be written in the test's folders, which still has to be checked.

@@ -23,9 +23,12 @@
     // The sample button shows the main window's push-button picture.
     EXPECT_EQ(first->Image1->pixmap().size(), QSize(95, 23));
 
+    // The main window finds the window while it is shown, and none once it is closed.
+    EXPECT_EQ(frmveskcolors::IfShown(), first.data());
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
+    EXPECT_EQ(frmveskcolors::IfShown(), nullptr);
     QPointer<frmColors> second = frmveskcolors::ShowColorSettings();
     EXPECT_TRUE(second);
     second->close();
@@ -62,3 +65,18 @@
     delete colors.data();
     colorshost::Register(nullptr);
 }
+
+// With the colour settings window open but no colour changed in it, there is nothing to ask:
+// the program ends at once. A question asked all the same would get Cancel and keep it open.
+TEST_F(MainWindowTest, TheProgramsCloseAsksNothingWhileTheColourSettingsHoldNoChanges) {
+    QPointer<frmColors> colors = frmveskcolors::ShowColorSettings();
+    ASSERT_TRUE(colors);
+    ASSERT_EQ(frmveskcolors::IfShown(), colors.data());
+    ASSERT_FALSE(colors->ChangesPending());
+    QuestionService::instance().clear();
+    window->mnuExit_Click();
+    EXPECT_EQ(Messages(), std::vector<QString>{});
+    EXPECT_EQ(ends, 1);
+    delete colors.data();
+    colorshost::Register(nullptr);
+}
